The retail till's scan burst is tested in a single situation: 150 codes into an empty cart, answers after 100 to 200 ms, and a window that stands still 40 ms in every 120. We also want it tested at a window that never stands still, with answers spread widely enough to overtake one another, and with a second burst into a cart that already holds the first one's lines, which must keep their places. The existing case keeps its values and checks. This matters because scan order and keeping pace with the scanner depend on timing and on what the cart already holds.

The present test does everything in one body. It opens the page, sets the back end's delay, types 150 codes through a `WedgeBurst`, holds the event loop with a `LoopHolder`, and then hands the outcome to `expectBurstTaken`. The count, the 100 to 200 ms delay and the 120/40 load are literals in that body, so the checks are good but they run for one combination only.

That combination leaves gaps. With the window held for 40 ms in every 120, keys and answers that come during a hold are handled together when it ends. A fault that needs an answer to arrive alone, between two keys of the next code, is less likely to appear there. The 100 ms spread of the delays is also close to the time between two codes, so answers overtake each other only now and then. Finally, the cart is always empty at the start, so nothing shows whether older lines stay where they were.

The scanner's pace explains the spread. The codes have 13 digits, a key takes 2 to 4 ms, and 30 to 60 ms pass from one Enter to the next code, so two Enters are 56 to 112 ms apart. With delays of 100 to 200 ms, a code overtakes its predecessor only if its delay is shorter by more than that interval, which is rare. With delays of 100 to 400 ms it can happen often, and a code can even overtake one scanned two places earlier.

I could copy the body for each new situation, but then four copies of the wait condition and its long failure message would have to be kept alike. A value-parameterised gtest suite would suit the first three situations, but not the fourth, which needs two bursts on one open page. So I turn the body into a member function, `takeBurst`, which takes a small `Burst` record: the first goods, the count, the answer delays and the time the window stands still. Each test opens the page itself and says in one line what its situation is.

Running the body twice on one page exposes a lifetime problem. Both connections use `frame.get()` as their context, and their lambdas capture `lineAt`, `wedge` and `waits` by reference. The frame outlives the body, so during a second burst the first burst's lambdas would still run and write to locals that no longer exist. I give both connections a local `QObject watch` as context instead. It is destroyed when the function returns, also when an `ASSERT` returns early, and the connections end with it.

The back end's record of lookups needs the same care. The final check compares it with the codes of one burst, so `takeBurst` calls `SampleScans::reset` before it sets the delay. I rely on the reset clearing the recorded codes as well as the hold, which is probably its purpose, since the fixture already calls it around each test. The order matters, because the delay lasts only until the next reset.

The lines need splitting too. Today the loop walks the whole cart from its end to its beginning and passes every code to `expectBurstTaken`. I move that walk into `cartCodes`, record its result before the burst, and compare the first part of the later result with it. Only the rest goes to `expectBurstTaken`. For an empty cart the first part is empty and the rest is the whole cart, so the existing case checks exactly what it checks now. The check that each line is of one piece still covers the whole cart, including the older lines.

Take the second burst as an example. The first one takes goods 0 to 79, whose codes run from 6900000700001 to 6900000700080, and the second takes goods 80 to 159, starting with 6900000700081. With the present loop, the cart after the second burst would give 160 codes to compare with 80 scanned ones, and the comparison would fail although the till did nothing wrong. With the split, the first 80 codes must equal the ones recorded before, and the remaining 80 are compared with the second burst, whose first id is 700081.

For the existing case the values stay as they are: `{0, 150, 100, 200, 40}` gives `first` 0, so the first id is still `ManyGoods::kFirstId`, and `count`, the delays and the load equal today's literals. For the calm window the last value is 0, and `LoopHolder` does not start its timer for a hold of 0 ms, so no special branch is needed.

The limit on the number of waits should hold in the new situations as well. Every answer takes at least 100 ms and two Enters are at most 112 ms apart, usually less, so lookups nearly always overlap and the overlay rarely goes between two codes. A shorter lower bound for the overtaking case would let more waits end between codes, so I keep it at 100 ms and raise only the upper one. The overtaking case also runs without holds, so that answers are not gathered into one turn of the event loop.

The smaller bursts are deliberate. These tests run in real time, and 80 codes take about 7 seconds to type, which is still many lookups in a row. The case with two bursts types 160 in all. An `ASSERT_LE` against `kGoods` makes sure that a later change of the numbers cannot ask for goods that the fixtures do not hold, which would otherwise show up as a confusing failure of the till.

What the tests pin down is then clear: a line for each code in scan order, with and without a loaded window, also when answers come back out of order, and older lines left in place by a later burst. In the case with two bursts I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside `takeBurst` leaves only that function. Without the wrapper, a second burst would start on a till that never settled and bury the first failure under others.

@@ -1,12 +1,16 @@
 // A long burst of scans at the till, as a wedge scanner types them into the
-// window, each answered by the sample back end after a short hold, while the
-// window stands still now and then as on a loaded machine.
+// window, each answered by the sample back end after a short hold: while the
+// window stands still now and then as on a loaded machine, at a calm window,
+// with answers that overtake one another, and into a cart that holds the
+// lines of an earlier burst.
 
 #include "routes/cashier/retail/retail_page_fixture.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,43 +53,65 @@
         RetailPageTest::TearDown();
     }
     bool httpIdle() const { return HttpManager::instance().inFlight() == 0; }
+    // The codes of the cart's lines, oldest first.
+    std::vector<std::string> cartCodes() const
+    {
+        std::vector<std::string> codes;
+        for (auto it = cart->goodsLines().end(); it != cart->goodsLines().begin();) {
+            --it;
+            codes.push_back(it->barcode.value_or(std::string()));
+        }
+        return codes;
+    }
+
+    struct Burst
+    {
+        int first, count;              // the goods scanned, counted from ManyGoods::kFirstId
+        int answerFromMs, answerToMs;  // how long after it came a lookup is answered
+        int standsStillMs;             // of every 120 ms, the window stands still this long (0: never)
+    };
+    void takeBurst(const Burst& burst);
 
     static inline QTemporaryDir* fixtures = nullptr;
     static inline SampleBackendProcess* backend = nullptr;
 };
 
-// 150 codes as the scanner types them (2 to 4 ms a key, 30 to 60 ms from one
-// code's Enter to the next), each answered 100 to 200 ms after it came, while
-// the window stands still 40 ms in every 120 as on a loaded machine. Every
-// code is a line of the cart, in the order scanned, or named in the message
-// that stays; and the till keeps up with the scanner: while only the lookups
-// of its codes hold the overlay, the scanner's keys go on to its field and
-// each code is looked up as it comes, many codes a wait. One wait after
-// another, a code each, the till fell behind by a wait's excess over the
-// scanner's pace at every code: 12 s by the end of this burst.
-TEST_F(RetailScanBurstTest, EveryCodeOfALongBurstIsALineInTheOrderScannedOrNamed)
+// Takes a burst at the open page, as the scanner types it (2 to 4 ms a key,
+// 30 to 60 ms from one code's Enter to the next). Every code is a line of the
+// cart, in the order scanned, or named in the message that stays, and the
+// lines that were there keep their places; and the till keeps up with the
+// scanner: while only the lookups of its codes hold the overlay, the
+// scanner's keys go on to its field and each code is looked up as it comes,
+// many codes a wait.
+void RetailScanBurstTest::takeBurst(const Burst& burst)
 {
-    constexpr int count = 150;
-    openPage();
+    ASSERT_LE(burst.first + burst.count, kGoods);
+    const int count = burst.count;
+    const int64_t firstId = ManyGoods::kFirstId + burst.first;
     tickKeeper();
     ASSERT_TRUE(waitUntil([&] { return scannerHasFocus(); }));
-    SampleScans::delay(*backend, 100, 200);
+    // The lookups of this burst alone; the reset ends a delay too, so it goes first.
+    SampleScans::reset(*backend);
+    SampleScans::delay(*backend, burst.answerFromMs, burst.answerToMs);
+    const std::vector<std::string> before = cartCodes();
 
     QStringList codes;
-    for (int i = 0; i < count; ++i) codes << ManyGoods::codeOf(ManyGoods::kFirstId + i);
+    for (int i = 0; i < count; ++i) codes << ManyGoods::codeOf(firstId + i);
     WedgeBurst wedge(frame.get(), codes, {30, 60, 2, 4});
-    LoopHolder load(120, 40);
+    LoopHolder load(120, burst.standsStillMs);
+    // Ends the connections below with this burst: the page may take another.
+    QObject watch;
 
     // When each goods' line came into the cart (ms from the burst's start).
     std::map<int64_t, qint64> lineAt;
-    QObject::connect(&cart->lines(), &ShopCart::committed, frame.get(), [&] {
+    QObject::connect(&cart->lines(), &ShopCart::committed, &watch, [&] {
         for (const GoodsBean& line : cart->goodsLines())
             if (line.id && !lineAt.count(*line.id)) lineAt[*line.id] = wedge.clock.elapsed();
     });
     // The waits the burst took: one a code when each lookup waited for the
     // one before, whatever the machine's load (which only makes them longer).
     int waits = 0;
-    QObject::connect(frame->overlay(), &OverlaySlot::loadingEnded, frame.get(), [&waits] { ++waits; });
+    QObject::connect(frame->overlay(), &OverlaySlot::loadingEnded, &watch, [&waits] { ++waits; });
     wedge.start();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -100,12 +126,44 @@
     pump();
     load.stop();
 
-    // The lines, oldest first, each of one piece.
-    std::vector<std::string> lines;
-    for (auto it = cart->goodsLines().end(); it != cart->goodsLines().begin();) {
-        --it;
-        lines.push_back(it->barcode.value_or(std::string()));
-        EXPECT_EQ(it->number.value_or(0), 1) << *it->barcode;
-    }
-    expectBurstTaken(codes, ManyGoods::kFirstId, SampleScans::lookedUp(*backend), lines, lineAt, wedge, toast(), waits);
+    // The lines each of one piece; oldest first, those from before, then the burst's.
+    for (const GoodsBean& line : cart->goodsLines())
+        EXPECT_EQ(line.number.value_or(0), 1) << line.barcode.value_or(std::string());
+    const std::vector<std::string> after = cartCodes();
+    ASSERT_GE(after.size(), before.size());
+    const auto added = after.begin() + std::ptrdiff_t(before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), added), before);
+    const std::vector<std::string> lines(added, after.end());
+    expectBurstTaken(codes, firstId, SampleScans::lookedUp(*backend), lines, lineAt, wedge, toast(), waits);
 }
+
+// On a loaded machine. One wait after another, a code each, the till fell
+// behind by a wait's excess over the scanner's pace at every code: 12 s by
+// the end of this burst.
+TEST_F(RetailScanBurstTest, EveryCodeOfALongBurstIsALineInTheOrderScannedOrNamed)
+{
+    openPage();
+    takeBurst({0, 150, 100, 200, 40});
+}
+
+// The window never stands still: keys and answers come one by one.
+TEST_F(RetailScanBurstTest, ABurstAtACalmWindowIsTakenInTheOrderScanned)
+{
+    openPage();
+    takeBurst({0, 80, 100, 200, 0});
+}
+
+// Answers spread over more than the time between two codes.
+TEST_F(RetailScanBurstTest, AnswersThatOvertakeOneAnotherLeaveTheOrderScanned)
+{
+    openPage();
+    takeBurst({0, 80, 100, 400, 0});
+}
+
+// Other goods, scanned into the cart the first burst filled.
+TEST_F(RetailScanBurstTest, ASecondBurstFollowsTheLinesOfTheFirst)
+{
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(takeBurst({0, 80, 100, 200, 40}));
+    takeBurst({80, 80, 100, 200, 40});
+}
